When a font query reaches a window that returns no font from WM_GETFONT, the probe answers 2 and leaves the description in the shared block untouched. The robot learns that no font is set, but not which font the window's text is drawn with, and that is what matters when judging how such a screen looks. Please have the probe also describe the font the window actually draws with in this case. The answer must stay 2. If that font cannot be read, the description should come back as all zeros rather than left over from before. Windows that do report a font should be answered as they are today.

The Font query sends WM_GETFONT to `block->window` and branches on the result. With a font handle, it copies the LOGFONTA into `block->font` and answers 1, or -1 if GetObjectA does not store the whole structure. With a null handle, it only sets `block->answer` to 2. Nothing writes `block->font` in that branch, so the robot gets back whatever bytes were there before the query.

A null result from WM_GETFONT does not mean that the window has no text. It means that nobody gave the window a font, so its drawing starts from the font already selected in its device context. That case matters here because `WithoutFont` returns 0 for WM_GETFONT on purpose, to imitate a dialog whose font could not be made. For exactly those dialogs the probe currently says least about their look.

The probe is the right place to read this font. GDI handles belong to the process that made them, so the robot cannot simply take a handle from the window and describe it on its own side. The hook already runs on the window's thread, where GetDC, GetCurrentObject with OBJ_FONT and GetObjectA work directly.

The shorter route would be to describe GetStockObject(SYSTEM_FONT) whenever WM_GETFONT returns null. That is right for a window with an ordinary device context, because such a context is handed out with the default font selected. It is wrong for a class registered with CS_OWNDC, whose context keeps the font the program selected into it earlier. Asking the window's own context covers both kinds with the same few lines. It still cannot predict a font that a paint handler selects temporarily and then restores, but no query from outside the handler could.

The answer value has to stay 2. The shared header defines 2 as "no font", and the robot probably branches on it, so turning it into 1 would hide the very condition the no-font hook creates. The description is therefore extra information beside an unchanged answer. Reading the drawing font can fail, for instance when GetDC returns null because the window is gone. In that case I set `block->font` to an empty LOGFONTA. Otherwise, a block reused for several queries could pass off the previous window's font as this one's. I fill in the description before setting the answer, which is the order the branch with a font already follows.

Both branches now need the same check on GetObjectA's return value, so it moves into a small helper, `DescribeFont`, together with the comment that explains it. The second helper obtains the device context, describes the selected font and releases the context on the same thread. The font handle is only borrowed from the context, so it must not be deleted. The opening comment should state what `font` holds after answer 2, since that is what a caller needs to know, and the comment on `WithoutFont` should say that its dialogs get a description too.

Take a dialog handled by `WithoutFont`, with `block->font` zeroed by the robot. Today the result is answer 2 and a description that is still all zeros. Afterwards it is answer 2 with the system font's description, typically face name "System" and weight 700. If the block still holds "MS Shell Dlg" from an earlier query, that name survives today and is replaced afterwards. A control whose WM_GETFONT returns a valid font gives answer 1 and the same LOGFONTA in both versions.

A test should fill `block->font` with recognisable junk, query a window without a font, and expect answer 2 with a description equal to that of the system font. A second window, of a CS_OWNDC class with a known font selected into its context, should yield that font's face name, which the stock-object approach would get wrong. A query for a destroyed window should give answer 2 and zeros, and a control with a font should still give answer 1.

@@ -1,11 +1,34 @@
 // look_probe.dll: the in-process half of the robot's look layer, loaded by
 // the system into the program under test when the robot hooks one of its
 // threads (see look_probe.h). Plain Win32, no C++ runtime.
+//
+// A font query for a window that reports no font is answered 2, and the
+// block's `font` then describes the font selected in the window's device
+// context, which is what its text is drawn with unless the program selects
+// another. It is all zeros if that font could not be read.
 #include "look_probe.h"
 
 #include <cstdio>
 
 namespace {
+
+// Writes the description of `font` to `description` and tells whether that worked.
+bool DescribeFont(HGDIOBJ font, LOGFONTA* description) {
+    // GetObjectA returns the number of bytes it stored, so anything but the whole LOGFONTA counts
+    // as a failure.
+    return GetObjectA(font, sizeof *description, description) == sizeof *description;
+}
+
+// Describes the font selected in the window's device context. That is the system font for an
+// ordinary context, but a class with CS_OWNDC keeps whatever font the program selected last.
+bool DescribeDrawingFont(HWND window, LOGFONTA* description) {
+    HDC context = GetDC(window);
+    if (context == nullptr) return false;
+    // The font still belongs to the context or to the program, so it is not deleted here.
+    const bool described = DescribeFont(GetCurrentObject(context, OBJ_FONT), description);
+    ReleaseDC(window, context);
+    return described;
+}
 
 // Runs on the hooked thread inside the program under test. If the block cannot be opened or mapped
 // nothing is written, and the robot finds the answer still 0.
@@ -21,11 +44,13 @@
         case LookProbeQuery::Font: {
             HFONT font = reinterpret_cast<HFONT>(SendMessageA(block->window, WM_GETFONT, 0, 0));
             if (font == nullptr) {
+                // The answer is 2 even if the drawing font cannot be read. The description is
+                // cleared then, so that one left from an earlier query is not taken for this
+                // window's.
+                if (!DescribeDrawingFont(block->window, &block->font)) block->font = LOGFONTA{};
                 block->answer = 2;
             } else {
-                // GetObjectA returns the number of bytes it stored, so anything but the whole
-                // LOGFONTA counts as a failure.
-                block->answer = GetObjectA(font, sizeof block->font, &block->font) == sizeof block->font ? 1 : -1;
+                block->answer = DescribeFont(font, &block->font) ? 1 : -1;
             }
             break;
         }
@@ -47,7 +72,8 @@
 constexpr char kOldProcedure[] = "LookProbeOldProcedure";
 
 // Stands in for the dialog's window procedure: it answers WM_GETFONT itself and passes the rest to
-// the procedure saved in the window's property.
+// the procedure saved in the window's property. The dialog's device context is left alone, so a
+// font query for such a dialog is answered 2 and still describes the font it draws with.
 LRESULT CALLBACK WithoutFont(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto old = reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcedure));
     if (message == WM_GETFONT) return 0;
